When the gateway form is saved with the Signal operator number or the operator's mail address merely written another way, the save is refused and the user is told to enter the stored secret again. Spaces, hyphens, dots, slashes or brackets in the number are enough, and so is a capital letter in the mail domain. These spellings name the same operator, so they should count as unchanged. A different digit, a leading plus that appears or goes, or a different mailbox name must still count as a change, and the other settings keep their present comparison.

The pair check decides whether a save changes a setting that is tied to a secret. For each pair it compares comparison_form of the stored value with comparison_form of the sent one. If the two forms are equal, it moves on to the next pair. If they differ, it reads the secret, and it answers secret_needed_again when a stored secret is not part of the save. So whatever comparison_form treats as different can cost the user a re-entry.

Today comparison_form knows two modes. Compare::host goes through normalise_host, and Compare::text is the trimmed text and nothing more. EMAIL_OPERATOR_ADDRESS and SIGNAL_OPERATOR_NUMBER both use Compare::text. That suits an identifier with one spelling, but phone numbers and mail addresses are routinely written in several ways. Hosts already have a form of their own for that reason, while these two operator settings have none.

Take a stored SIGNAL_OPERATOR_NUMBER of "+15550100" and a save that sends "+1 555-0100". Under the present lines the forms are exactly those two strings, since trim touches only the edges. They differ, so SIGNAL_ACCOUNT is read, and if it is stored and not in the save, the save is refused. With a phone form both values become "+15550100", the comparison succeeds, and the loop continues without reading SIGNAL_ACCOUNT at all.

For mail, take a stored "operator@example" and a sent "operator@EXAMPLE". Today the two trimmed texts differ in case, so a stored EMAIL_PASSWORD is demanded again. With the domain lower-cased, both become "operator@example" and the pair passes. A sent "Operator@example" still differs from the stored value, because I leave everything before the last "@" as it is. Mail systems may tell mailbox names apart by case, so I do not want to decide that here.

I add two values to Compare, phone and mail, and let the two rows of kSecretPairs choose them. The alternative is to make Compare::text itself more tolerant, but that mode also serves NTFY_TOPIC, IRC_OPERATOR_NICK and the chat identifiers. Dropping hyphens or folding case there could make two different topics or users look equal. A mode per kind of value keeps each rule where its meaning is known, and the table still shows at a glance how a setting is compared.

The IRC nick is a tempting third candidate, since IRC servers generally ignore case in nicks. However, the exact folding rule depends on the server, and nothing in the pair says which rule applies. I leave that row on Compare::text, so its answers do not move.

For the phone form I walk the text by code point with next_code_point instead of by byte. Numbers copied from a contact list or a web page often contain a no-break space or a typographic hyphen, and those are multi-byte in UTF-8. is_unicode_space covers the white space, and a short set covers the hyphen-minus, dot, slash, round brackets, U+2010, U+2011 and the en dash U+2013. These marks carry no part of the number, so removing them cannot merge two different digit sequences.

The form must not reduce arbitrary text to something shorter. If phone_digits meets a letter, a "+" after the first kept character, or malformed UTF-8, it answers nothing and phone_form falls back to the text as it stands. The same happens when no digit is found, so a sent "-" is still different from an absent setting, whose stored value is "". A fallback text can never equal the reduced form of a real number either, because every reduced form would itself have been accepted as a number.

A few spellings still count as a change on purpose. "+15550100" and "15550100" differ, because the plus marks an international number and the bare digits may be a local one. A national zero in brackets, as in "+44 (0)20", keeps its zero, because only a numbering plan could say that it is optional. Guessing in either case would go beyond spelling, so asking for the secret again is the right answer there.

For the domain I considered url::parse_host, since it already gives canonical hosts. It percent-decodes its input and can read a name ending in a number as an IPv4 address, which is URL behaviour and not how a mail address is read. ascii_lower is enough: a domain is a protocol token, and ASCII lower-casing is what that helper is meant for. If there is no "@", mail_form returns the text untouched, so such values compare as they do now.

comparison_form moves below the new helpers, because it has to call them and they sit more naturally in a section of their own after the host helpers. It becomes a switch over Compare. The host case still passes the raw value to normalise_host, and the text case still returns the trimmed copy, so rows in those two modes get the same forms as before. The vault read helper does not depend on comparison_form, so its position does not matter there.

Nothing here writes or rewrites a setting; the forms exist only for the comparison. A save that passes still carries the number as the user typed it. The order of the pairs and the refusal for a real change also stay as they are. The public description of the check says that non-host settings are compared trimmed; that remains true as a first step, but it probably deserves a mention of the two finer forms when that header is next touched.

Tests should pin down both directions. A respelled number should pass with the account stored and absent from the save, including one with a no-break space, and so should a domain in another case. A changed digit, a dropped plus, a changed mailbox case and a "-" sent where nothing is stored should each still be refused. The existing expectation that sending "+101" for SIGNAL_OPERATOR_NUMBER is refused should continue to hold, since "+101" reduces to itself and equals only another spelling of the same digits. A topic that differs by one hyphen should also be refused, to show that the phone rule stays with the phone row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "secrets/vault.hpp"
 #include "url/url.hpp"
@@ -12,7 +13,13 @@
 
 // ---- the pairs ----
 
-enum class Compare { host, text };
+// What a setting holds, and so which spellings of it are the same value.
+enum class Compare {
+  host,   // by normalise_host
+  phone,  // a phone number: separators do not count
+  mail,   // a mail address: the case of the domain does not count
+  text,   // anything else: trimmed, then byte for byte
+};
 
 struct SecretPair {
   std::string_view setting;
@@ -31,17 +38,13 @@
     {"DISCORD_OPERATOR_ID", "DISCORD_BOT_TOKEN", Compare::text},
     {"SLACK_OPERATOR_ID", "SLACK_BOT_TOKEN", Compare::text},
     {"MATRIX_OPERATOR_ID", "MATRIX_ACCESS_TOKEN", Compare::text},
-    {"EMAIL_OPERATOR_ADDRESS", "EMAIL_PASSWORD", Compare::text},
+    {"EMAIL_OPERATOR_ADDRESS", "EMAIL_PASSWORD", Compare::mail},
     {"IRC_OPERATOR_NICK", "IRC_PASSWORD", Compare::text},
     {"NTFY_TOPIC", "NTFY_TOKEN", Compare::text},
     // The account is a setting, yet a changed operator number must not
     // inherit the account that answers it.
-    {"SIGNAL_OPERATOR_NUMBER", "SIGNAL_ACCOUNT", Compare::text},
+    {"SIGNAL_OPERATOR_NUMBER", "SIGNAL_ACCOUNT", Compare::phone},
 };
-
-std::string comparison_form(Compare compare, std::string_view value) {
-  return compare == Compare::host ? normalise_host(value) : std::string(trim(value));
-}
 
 // One guarded read of a gateway name, absent as "".
 Result<std::string> read_gateway(std::string_view name) {
@@ -65,6 +68,62 @@
   const std::string_view host = close == std::string_view::npos ? text : text.substr(0, close + 1);
   if (auto parsed = url::parse_host(host); parsed && parsed->kind() == url::HostKind::ipv6) return parsed->serialize();
   return std::string(host);
+}
+
+// ---- operators ----
+
+// What people write between the digits of a phone number, beside white
+// space; the last three are the hyphens and the dash that copied text holds.
+constexpr std::u32string_view kPhoneSeparators = U"-./()\u2010\u2011\u2013";
+
+bool is_phone_separator(char32_t cp) {
+  return is_unicode_space(cp) || kPhoneSeparators.find(cp) != std::u32string_view::npos;
+}
+
+// The digits of a phone number, after its "+" when it has one; nothing for
+// text that is no phone number.
+std::optional<std::string> phone_digits(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto cp = next_code_point(text, pos);
+    if (!cp) return std::nullopt;
+    if (is_phone_separator(*cp)) continue;
+    const bool digit = *cp >= U'0' && *cp <= U'9';
+    const bool leading_plus = *cp == U'+' && out.empty();
+    if (!digit && !leading_plus) return std::nullopt;
+    out.push_back(static_cast<char>(*cp));
+  }
+  if (out.empty() || out == "+") return std::nullopt;
+  return out;
+}
+
+// Text that is no phone number stays whole, so that it never looks like one
+// or like an absent setting.
+std::string phone_form(std::string_view text) {
+  auto digits = phone_digits(text);
+  return digits ? std::move(*digits) : std::string(text);
+}
+
+// Only the domain is lower-cased: a mail server may tell mailbox names apart
+// by their case.
+std::string mail_form(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, at)) + ascii_lower(text.substr(at));
+}
+
+// ---- comparison ----
+
+// Two values of a setting are the same when their forms are equal. The form
+// is for comparing only; it is never stored.
+std::string comparison_form(Compare compare, std::string_view value) {
+  switch (compare) {
+    case Compare::host: return normalise_host(value);
+    case Compare::phone: return phone_form(trim(value));
+    case Compare::mail: return mail_form(trim(value));
+    case Compare::text: break;
+  }
+  return std::string(trim(value));
 }
 
 }  // namespace
@@ -104,6 +163,7 @@
     if (sent == values.end()) continue;
     auto stored = read_gateway(pair.setting);
     if (!stored) return fail(std::move(stored).error());
+    // Another spelling of the stored value is no change.
     if (comparison_form(pair.compare, *stored) == comparison_form(pair.compare, sent->second)) continue;
     auto secret = read_gateway(pair.secret);
     if (!secret) return fail(std::move(secret).error());
